A running virtual board can only be examined by stopping it. The dump and the wire time appear at exit, while the bank register, the RAM page, an unfinished command and a held `--late` reply appear nowhere. SIGUSR1 and SIGUSR2 simply kill the process.

SIGUSR1 should make the board print a delimited report of that state on standard output, with the wire time so far under `--wire`, and write the dump if one is configured. SIGUSR2 should start the log file afresh. The board keeps serving after either; a failure is reported and makes the exit status 1. Stopping works as before.

The board has one kind of signal today. `open()` installs `onStopSignal` for SIGTERM, SIGINT and SIGHUP, the handler writes one byte to `stopPipe`, and `serve()` leaves its loop as soon as that pipe is readable. The dump and the `wire-time` line come after the loop, so a script that wants to see the chip between two operations has to end the board and lose the session.

Some state is never shown at all. The model knows the selected bank and the 64-byte RAM page, and the server knows the unfinished command in `pendingLine_` and the reply in `heldReply_` that waits for the next command. When a program hangs against the virtual board, these are the first things I want to see, and after a stop they are gone.

The log has a related gap. It is opened once with `O_TRUNC` and without `O_APPEND`, so the descriptor keeps its own offset. If a script empties the file from outside, the next entry lands at the old offset with a hole in front of it. If the script renames the file, entries keep going to the renamed one. A separate log for each phase therefore needs the board to reopen the path itself.

Signals are the natural channel, because the process already has handlers, a wake pipe and a poll that watches it. A control socket or reserved commands on the serial line would need new options or would intrude on the protocol the board imitates. SIGUSR1 and SIGUSR2 are free: no handler is installed for them here, so unless they are ignored their default action ends the process. I install them through `catchUnlessIgnored` as well, so one that was ignored at start stays ignored.

The simplest extension would send a different byte for each signal, but the pipe is non-blocking. A flood of report requests could fill it, and the byte of a later SIGTERM would then be dropped. I therefore keep what is asked in three `volatile sig_atomic_t` flags and use the pipe only as a wake. The handler sets the flag before it writes, so whoever drains the byte finds the flag set. If the pipe is full, it is readable anyway and the poll still returns. Since it no longer only stops the board, I rename it `wakePipe`.

File-scope flags outlive a server object, which matters if one process opens a second server. Today each `open()` makes a new pipe, so an earlier stop does not carry over. With flags it would, so `open()` clears all three before it makes the pipe.

The new handlers also change which interruptions matter. Until now a caught signal meant the board was about to stop, whereas now one may arrive during a log write or an `fsync` while the board has to carry on. I set `SA_RESTART` for the two new signals so that such calls resume. `ppoll` is never restarted, so it still returns with `EINTR`, the loop goes round, and the next poll sees the readable pipe. The stop signals keep the flags they have.

When to act on a request needs care. Writing a dump can take a while, and doing it just before a reply is due would make that reply late, which spoils a modelled line. So the loop remembers the request and acts after `pump()`, once `scheduled_` is empty. There is one exception: if `outgoing_` still holds bytes the terminal will not take, the program is not reading, and waiting could last forever, so the report goes out at once. The cost is that with a long `--delay` the report comes only after the delayed reply.

The order within one poll round matters too. A pending stop leaves the loop right after the pipe is drained, before any input is read, as now. For the other two signals the loop only sets `asked`, then goes on to read the terminal, and acts on the next pass. A command that becomes readable in the same round is therefore handled before the report and logged before the log is restarted. If a stop arrives together with a request, the stop wins: the final dump takes the place of the requested one, and the log is not restarted.

The report uses the `key value` form that `wire-time` already has, between a `report` and a `report-end` line, so a script knows when the dump is in place. `speed` and `unsent` describe the line, `bank` and `page` the board. `partial` and `held` appear only when there is something in them, escaped with `escapeText` so that a CR cannot break a line. Each `--late` rule is printed with its `seen` count, because a rule that never matched is an easy mistake to overlook. `wire-time` follows only under `--wire`, and `dump-written` only when a dump path is set.

Take a program that has sent `90` without its CR at 115200 baud and then waits. Today SIGUSR1 kills the board, and nothing tells us about those two bytes. With the new code standard output gets `report`, `speed 115200`, `unsent 0`, `partial 90`, `bank 0` if no other bank has been selected, `page` with 128 hex digits, and finally `report-end`. If the CR arrives afterwards, the command is completed normally, because the report only reads the state.

Now take SIGUSR1 followed quickly by SIGTERM. With a pipe that only says "something came", the first byte alone would end the loop, which is exactly why the present test on `POLLIN` cannot simply be reused. In the new code `stopAsked` alone decides. If both signals have arrived when the pipe is drained, the board stops. If SIGTERM comes later, the board gives its report and stops at the next wake.

A failure during a request must not end the session. If the dump cannot be written, the reason goes to standard error, the report still closes with `report-end`, and the exit status becomes 1. `restartLog` opens the new file before it closes the old descriptor, so on failure the old log stays in use. `createFile` holds the open flags that the log, the dump and the latency timer file each spell out today, and `complain` holds the message prefix repeated through `serve()`. Both would otherwise be copied again.

A test should send SIGUSR1 between two exchanges and check that the report is complete, that the dump file exists and that the next command is still answered. It should also rename the log, send SIGUSR2, wait for `log-restarted`, and check that the next command is logged only in the new file. An unfinished command should show up as `partial`. A failing dump path should leave the board serving and give exit status 1 at the end, and SIGTERM on its own should produce the same output as today. The board's help text lives elsewhere and should probably mention both signals later.

@@ -28,13 +28,25 @@
 // bytes): a reply that fits waits for the latency timer.
 constexpr std::size_t kAdapterPacket = 62;
 
-int stopPipe[2] = {-1, -1};
-
-extern "C" void onStopSignal(int)
+// Wakes the poll when a signal has come. What the signal asks for stands in
+// the flags, so a pipe full of wakes cannot lose a stop.
+int wakePipe[2] = {-1, -1};
+volatile sig_atomic_t stopAsked = 0;      // SIGTERM, SIGINT, SIGHUP
+volatile sig_atomic_t reportAsked = 0;    // SIGUSR1
+volatile sig_atomic_t freshLogAsked = 0;  // SIGUSR2
+
+extern "C" void onSignal(int sig)
 {
     const int saved = errno;
+    // The flag first: whoever reads the wake must find it set.
+    if (sig == SIGUSR1)
+        reportAsked = 1;
+    else if (sig == SIGUSR2)
+        freshLogAsked = 1;
+    else
+        stopAsked = 1;
     const char c = 's';
-    [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &c, 1);
+    [[maybe_unused]] const ssize_t n = ::write(wakePipe[1], &c, 1);
     errno = saved;
 }
 
@@ -82,6 +94,101 @@
     return true;
 }
 
+// The descriptor of a new or emptied file at `path`; -1 with errno set when
+// it cannot be had.
+int createFile(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+void complain(const std::string& message)
+{
+    std::fprintf(stderr, "zendrik-board: %s\n", message.c_str());
+}
+
+void printWireTime(double seconds)
+{
+    std::printf("wire-time %.6f\n", seconds);
+}
+
+// Empties the wake pipe. Call it before looking at the flags: a signal that
+// comes in between then leaves a wake behind, never a flag without one.
+void drainWakePipe()
+{
+    char bytes[64];
+    while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Whether `flag` was set. Cleared before the work is done, so a signal that
+// comes during the work counts as a new request.
+bool takeFlag(volatile sig_atomic_t& flag)
+{
+    if (!flag)
+        return false;
+    flag = 0;
+    return true;
+}
+
+// Puts a new, empty log at `path` in the place of `log`. When that fails the
+// old one stays in use and `error` says why.
+bool restartLog(int& log, const std::string& path, std::string& error)
+{
+    const int fresh = createFile(path);
+    if (fresh < 0) {
+        error = errnoText("cannot restart the log " + path);
+        return false;
+    }
+    ::close(log);
+    log = fresh;
+    return true;
+}
+
+std::string hexText(const std::array<std::uint8_t, BoardModel::kBlockBytes>& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// A --late rule as the command line gives it: PATTERN[*][@N].
+std::string ruleText(const FaultRule& rule)
+{
+    std::string text = escapeText(rule.pattern);
+    if (rule.prefix)
+        text += '*';
+    if (rule.occurrence > 0)
+        text += '@' + std::to_string(rule.occurrence);
+    return text;
+}
+
+// The line side as a report shows it.
+struct LineState {
+    int speed;                 // the terminal's setting, as the log gives it
+    std::size_t unsent;        // reply bytes due that the terminal does not take
+    std::string_view partial;  // a command still without its CR
+    std::string_view held;     // a --late reply waiting for the next command
+};
+
+// What neither the dump nor the log tells, one "key value" line each.
+void printState(const BoardModel& model, const std::vector<FaultRule>& lateRules, const LineState& line)
+{
+    std::printf("speed %d\n", line.speed);
+    std::printf("unsent %zu\n", line.unsent);
+    if (!line.partial.empty())
+        std::printf("partial %s\n", escapeText(line.partial).c_str());
+    if (!line.held.empty())
+        std::printf("held %s\n", escapeText(line.held).c_str());
+    std::printf("bank %d\n", model.selectedBank());
+    std::printf("page %s\n", hexText(model.page()).c_str());
+    for (const FaultRule& rule : lateRules)
+        std::printf("late %s seen %d\n", ruleText(rule).c_str(), rule.seen);
+}
+
 }  // namespace
 
 PtyServer::PtyServer(BoardModel& model, const BoardOptions& options)
@@ -115,19 +222,28 @@
 {
     // Catch the stop signals before anyone can know the terminal's name: a
     // SIGTERM right after the path is printed must still write the dump.
-    if (::pipe(stopPipe) != 0) {
+    // What an earlier server was asked is not asked of this one.
+    stopAsked = 0;
+    reportAsked = 0;
+    freshLogAsked = 0;
+    if (::pipe(wakePipe) != 0) {
         error = errnoText("cannot make a pipe");
         return false;
     }
-    for (int fd : stopPipe) {
+    for (int fd : wakePipe) {
         setCloseOnExec(fd);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     struct sigaction sa {};
-    sa.sa_handler = onStopSignal;
+    sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     // One ignored at start (nohup) stays ignored.
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        catchUnlessIgnored(sig, sa);
+    // The board goes on serving after these two, so a call they interrupt
+    // must resume. ppoll never does: they still wake it.
+    sa.sa_flags = SA_RESTART;
+    for (int sig : {SIGUSR1, SIGUSR2})
         catchUnlessIgnored(sig, sa);
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -170,7 +286,7 @@
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 
     if (!options_.logPath.empty()) {
-        log_ = ::open(options_.logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        log_ = createFile(options_.logPath);
         if (log_ < 0) {
             error = errnoText("cannot write the log " + options_.logPath);
             return false;
@@ -342,7 +458,7 @@
         }
     }
     timerPath_ = folder + "/latency_timer";
-    const int fd = ::open(timerPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = createFile(timerPath_);
     if (fd < 0 || !writeAll(fd, std::to_string(options_.latencyMs) + '\n')) {
         error = errnoText("cannot write " + timerPath_);
         if (fd >= 0)
@@ -376,7 +492,7 @@
     if (options_.dumpPath.empty())
         return true;
     const std::string temp = options_.dumpPath + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = createFile(temp);
     if (fd < 0) {
         error = errnoText("cannot write the dump " + temp);
         return false;
@@ -396,9 +512,49 @@
     // The default slack lets the kernel fire a timed wake up to 50 us late.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     int status = 0;
+
+    // Does what SIGUSR1 (report and dump) and SIGUSR2 (fresh log) asked for.
+    // False when a file could not be written; the board serves on regardless.
+    const auto meetRequests = [this] {
+        bool good = true;
+        std::string error;
+        if (takeFlag(reportAsked)) {
+            std::printf("report\n");
+            printState(model_, lateRules_, {slaveBaud(), outgoing_.size(), pendingLine_, heldReply_});
+            if (options_.wire)
+                printWireTime(wireSeconds_);
+            if (!writeDump(error)) {
+                complain(error);
+                good = false;
+            } else if (!options_.dumpPath.empty()) {
+                std::printf("dump-written %s\n", options_.dumpPath.c_str());
+            }
+            // Last, so that who reads it finds the dump in place.
+            std::printf("report-end\n");
+        }
+        if (takeFlag(freshLogAsked) && log_ >= 0) {
+            if (restartLog(log_, options_.logPath, error)) {
+                std::printf("log-restarted %s\n", options_.logPath.c_str());
+            } else {
+                complain(error);
+                good = false;
+            }
+        }
+        std::fflush(stdout);
+        return good;
+    };
+
+    bool asked = false;  // a request has come and is not met yet
     std::array<char, 4096> buffer{};
     for (;;) {
         pump();
+        // Writing files would make a reply that is still to come late, so a
+        // request waits for it; but not behind a terminal nobody reads.
+        if (asked && (scheduled_.empty() || !outgoing_.empty())) {
+            asked = false;
+            if (!meetRequests())
+                status = 1;
+        }
         // Wake at the reply's due time to the microsecond: a timeout rounded
         // up to whole milliseconds would add half a millisecond to every
         // modelled exchange.
@@ -423,17 +579,23 @@
             until = &timeout;
         }
         pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (outgoing_.empty() ? 0 : POLLOUT)), 0},
-                         {stopPipe[0], POLLIN, 0}};
+                         {wakePipe[0], POLLIN, 0}};
         const int ready = ::ppoll(fds, 2, until, nullptr);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            std::fprintf(stderr, "zendrik-board: %s\n", errnoText("poll").c_str());
+            complain(errnoText("poll"));
             status = 1;
             break;
         }
-        if (fds[1].revents & POLLIN)
-            break;
+        if (fds[1].revents & POLLIN) {
+            drainWakePipe();
+            if (stopAsked)
+                break;
+            // Met on the next round: what the program sent before the
+            // request is taken first.
+            asked = true;
+        }
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(master_, buffer.data(), buffer.size());
             if (n > 0)
@@ -441,12 +603,12 @@
             else if (n == 0)
                 ::usleep(10000);
             else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
-                std::fprintf(stderr, "zendrik-board: %s\n", errnoText("read").c_str());
+                complain(errnoText("read"));
                 status = 1;
                 break;
             }
         } else if (fds[0].revents & (POLLERR | POLLNVAL)) {
-            std::fprintf(stderr, "zendrik-board: the pseudo-terminal failed\n");
+            complain("the pseudo-terminal failed");
             status = 1;
             break;
         } else if (fds[0].revents & POLLHUP)
@@ -455,11 +617,11 @@
 
     std::string error;
     if (!writeDump(error)) {
-        std::fprintf(stderr, "zendrik-board: %s\n", error.c_str());
+        complain(error);
         status = 1;
     }
     if (options_.wire) {
-        std::printf("wire-time %.6f\n", wireSeconds_);
+        printWireTime(wireSeconds_);
         std::fflush(stdout);
     }
     closeAll();
